Both treasure chest pictures are painted with a scan of the whole 256 by 224 canvas for every part, even a keyhole ten texels wide or a coin of radius 17. The open chest does this fourteen times. Painting a chest should cost work in proportion to the size of its parts. The outlines of the lid and the body are also spelled out twice, once for the wood and once for the gold bands, and should be stated once so that they cannot drift apart. The finished chest pictures must stay the same, byte for byte.

The chest painter stacks its parts with calls to `Shape` that pass a distance and a shade and nothing else. In that form the canvas takes the whole picture as the area, so the signed distance is evaluated for every texel of a 256 by 224 canvas, which is 57,344 evaluations per part. Most of those calls return a large positive distance, clamp to zero coverage and paint nothing.

The closed chest has six such calls: lid, body, bands, seam band, lock and keyhole. The open one has fourteen, because it swaps the closed lid for one standing behind and adds the glow and seven coins. That makes 802,816 distance evaluations for the open chest and 344,064 for the closed one. Pictures are painted on first use unless they are started ahead, so this work can fall into the frame that first shows a chest.

The canvas already offers the remedy. `Shape` has a form that takes an `Area`, and `Around` turns the bounds of a shape's zero line into such an area, with a margin for the anti-aliased edge and clipped to the canvas. The chest painter simply doesn't use either, so no change to the canvas is needed.

The simplest fix would be to append a hand-written area to each call. I don't want that, because each part's numbers would then stand twice, once in the distance and once in the bounds. Someone who later widens the lock and forgets its bounds would get a part with a sliced edge, which is worse than a slow one.

So I want the bounds to come from the same numbers as the distance. A small `ChestBox` holds centre, half size and corner radius, and gives both its signed distance and its four edges. `PaintBox` and `PaintCircle` paint a plain box or circle within its own bounds, which covers the standing lid, the body, the lock, the glow and the coins. The closed lid, the bands, the seam band and the keyhole combine several distances, so they still call `Shape` directly and state their bounds from the named boxes where they can.

This also settles the duplication. Today the body box (128, 160, 110, 56, 12) and the dome (128, 70, 110, 42, 36) cut at row 108 are written once for the wood and again inside the bands' distance. If only one copy moved, the gold would no longer follow the wood. With `kBody`, `kLidDome` and `LidSdf`, both uses read the same definition.

The edges are only right if the half sizes passed to `RoundedBox` include the corner radius. The comment at the seam says that the body begins at 104, and 160 minus 56 is exactly 104, so they do. The rounding cuts into the corners and never reaches past the box.

The closed lid is the dome cut off at row 108. The dome alone would reach down to 112, but the `std::max` with `y - kLidEdge` ends it earlier, so the area goes from the dome's top at 28 down to `kLidEdge`. An intersection can't reach past either of its parts, so these bounds are safe. The same argument holds for the seam band, which spans 16 to 240 across and 104 to 116 down.

The two gold bands need a little more thought. One area around both would run from x 51 to 205 and consist mostly of the gap between them. I paint them one at a time instead, 18 texels wide each. They don't overlap, since the first ends at 69 and the second starts at 187, so no texel gets gold twice. Near either band, the minimum of the two distances was that band's own distance anyway, so coverage stays equal.

With the chest open, the present code sets the lid's distance to `1e9f` so that it drops out of the minimum. I use a plain condition instead: the outline is the body, and the lid joins it only when the chest is closed. The area follows the same choice, starting at the body's top of 104 when open and at the dome's top of 28 when closed. Each band then covers 112 rows or 188 rows.

Take the first coin as an example, with `i` equal to 0, so its centre is (62, 112) and its radius 17. For texel (200, 50), whose centre is (200.5, 50.5), the present code computes a distance of about 134.5, clamps the coverage to 0 and moves on. Under the new code the coin's bounds are 45 to 79 across and 95 to 129 down, so that texel is not visited at all. For texel (62, 112) both versions get a distance of about -16.3, full coverage and a colour mix of 17.5 / 34, so the result is equal. The coin needs about 1,156 texels plus the margin instead of 57,344. The keyhole falls in the same way to 240 plus the margin.

The glow gains least, since a circle of radius 96 fills most of the canvas. Its bounds still trim it to 192 by 192 texels. Just past the circle's edge its alpha `0.7f * (1 - d)` turns slightly negative, but `Blend` clamps it to zero, today as well as afterwards. The drawing order also stays as it is: lid, glow, coins, body, bands, seam, lock, keyhole. That order decides what hides what, and an area has no influence on it.

I considered `SetThreads` as well and leave it out. It would spread the wasted evaluations over more cores without removing them, and the painter may already be running on a worker thread when a picture is painted ahead. Picking a thread count belongs to a wider decision than the chest. Once the parts are this small, splitting them probably gains little anyway.

What a test should pin down is equality of bytes. The canvas has `PaintPlainly`, which ignores areas, so painting `reward_chest` and `reward_chest_open` both ways through `ArtPainter` and comparing `rgba` would catch any bounds drawn too tight. Both pictures need the check, because the lid and the height of the bands differ between them. I haven't confirmed whether the existing comparison already includes these two names, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the reward scene's background, glow, chests and single icons, and registers them together
  * with the wheel pictures. Each painter builds its own canvas and returns the finished picture.
  * The full-canvas ones compute a colour per texel with Fill, while the chests stack shapes from
- * back to front, so the order of their calls decides what hides what.
+ * back to front, so the order of their calls decides what hides what. Each chest part is painted
+ * only within the area it can touch.
  */
 #include "art/reward_pictures.h"
 
@@ -67,6 +68,40 @@
     return p.Finish();
 }
 
+// A rounded box of the chest: centre, half size and corner radius, in texels. Its distance and its
+// edges come from the same numbers, so the area it is painted in follows when the box changes.
+struct ChestBox {
+    float cx, cy, hw, hh, r;
+    float Sdf(float x, float y) const { return RoundedBox(x, y, cx, cy, hw, hh, r); }
+    float Left() const { return cx - hw; }
+    float Right() const { return cx + hw; }
+    float Top() const { return cy - hh; }
+    float Bottom() const { return cy + hh; }
+};
+
+constexpr ChestBox kLidBehind{128, 58, 104, 52, 20};   // the open chest's lid
+constexpr ChestBox kLidDome{128, 70, 110, 42, 36};     // the closed lid before its cut
+constexpr float kLidEdge = 108;                        // the row that cuts the dome
+constexpr ChestBox kBody{128, 160, 110, 56, 12};
+constexpr ChestBox kSeam{128, 110, 112, 10, 4};
+constexpr ChestBox kLock{128, 124, 20, 24, 6};
+constexpr ChestBox kKeySlot{128, 131, 2.5f, 8, 1};
+
+// The closed lid: std::max keeps only what lies above kLidEdge, giving it a flat lower edge.
+float LidSdf(float x, float y) { return std::max(kLidDome.Sdf(x, y), y - kLidEdge); }
+
+template <class Shade>
+void PaintBox(Canvas& p, const ChestBox& b, const Shade& shade) {
+    p.Shape([&](float x, float y) { return b.Sdf(x, y); }, shade,
+            p.Around(b.Left(), b.Top(), b.Right(), b.Bottom()));
+}
+
+template <class Shade>
+void PaintCircle(Canvas& p, float cx, float cy, float r, const Shade& shade) {
+    p.Shape([&](float x, float y) { return Circle(x, y, cx, cy, r); }, shade,
+            p.Around(cx - r, cy - r, cx + r, cy + r));
+}
+
 // A wooden chest with gold bands; open, its lid stands behind and gold shines out.
 PictureData Chest(bool open) {
     const int w = 256, h = 224;
@@ -80,53 +115,52 @@
         return c;
     };
     if (open) {
-        p.Shape([](float x, float y) { return RoundedBox(x, y, 128, 58, 104, 52, 20); },
-                [&](float x, float y) { return Mix(planks(x, y), dark, 0.45f); });
+        PaintBox(p, kLidBehind, [&](float x, float y) { return Mix(planks(x, y), dark, 0.45f); });
         // The glow and coins come after the lid and before the body, which then covers their lower
         // parts, so the coins seem to lie inside.
-        p.Shape([](float x, float y) { return Circle(x, y, 128, 110, 96); },
-                [](float x, float y) {
-                    float d = std::hypot(x - 128, y - 110) / 96;
-                    return Rgba{1, 0.9f, 0.45f, 0.7f * (1 - d)};
-                });
+        PaintCircle(p, 128, 110, 96, [](float x, float y) {
+            float d = std::hypot(x - 128, y - 110) / 96;
+            return Rgba{1, 0.9f, 0.45f, 0.7f * (1 - d)};
+        });
         for (int i = 0; i < 7; ++i) {
             // Coins of radius 17 stand 22 apart and so overlap by 12; the sine varies their height
             // by up to 10 texels.
             float cx = 62 + i * 22.0f, cy = 112 - 10 * std::sin(i * 0.9f);
-            p.Shape([&](float x, float y) { return Circle(x, y, cx, cy, 17); },
-                    [&](float, float y) { return Mix(Hex(0xfff08a), Hex(0xe09a12), (y - cy + 17) / 34); });
+            PaintCircle(p, cx, cy, 17, [&](float, float y) {
+                return Mix(Hex(0xfff08a), Hex(0xe09a12), (y - cy + 17) / 34);
+            });
         }
     } else {
-        p.Shape([](float x, float y) {
-                    float dome = RoundedBox(x, y, 128, 70, 110, 42, 36);
-                    // std::max with y - 108 keeps only what lies above that row, giving the lid a
-                    // flat lower edge.
-                    return std::max(dome, y - 108);
+        p.Shape([](float x, float y) { return LidSdf(x, y); }, planks,
+                p.Around(kLidDome.Left(), kLidDome.Top(), kLidDome.Right(), kLidEdge));
+    }
+    PaintBox(p, kBody, planks);
+    // Gold bands and corners.
+    for (float band : {60.0f, 196.0f}) {
+        p.Shape([&](float x, float y) {
+                    // With the chest open the bands stay on the body.
+                    float outline = kBody.Sdf(x, y);
+                    if (!open) outline = std::min(outline, LidSdf(x, y));
+                    return std::max(std::fabs(x - band) - 9, outline);
                 },
-                planks);
+                [&](float, float y) { return Mix(gold, Hex(0xb07a12), Smooth(30, 220, y)); },
+                p.Around(band - 9, open ? kBody.Top() : kLidDome.Top(), band + 9, kBody.Bottom()));
     }
-    p.Shape([](float x, float y) { return RoundedBox(x, y, 128, 160, 110, 56, 12); }, planks);
-    // Gold bands and corners.
-    p.Shape([&](float x, float y) {
-                float bands = std::min(std::fabs(x - 60), std::fabs(x - 196)) - 9;
-                float body = RoundedBox(x, y, 128, 160, 110, 56, 12);
-                // With the chest open the closed lid's distance becomes huge, so it drops out of
-                // the std::min and the bands stay on the body.
-                float lid = open ? 1e9f : std::max(RoundedBox(x, y, 128, 70, 110, 42, 36), y - 108);
-                return std::max(bands, std::min(body, lid));
-            },
-            [&](float, float y) { return Mix(gold, Hex(0xb07a12), Smooth(30, 220, y)); });
     // This band spans y 104 to 116 and covers the seam, where the lid ends at 108 and the body
     // begins at 104.
-    p.Shape([](float x, float y) { return std::max(std::fabs(y - 110) - 6, RoundedBox(x, y, 128, 110, 112, 10, 4)); },
-            [&](float, float) { return gold; });
+    p.Shape([](float x, float y) {
+                return std::max(std::fabs(y - kSeam.cy) - 6, kSeam.Sdf(x, y));
+            },
+            [&](float, float) { return gold; },
+            p.Around(kSeam.Left(), kSeam.cy - 6, kSeam.Right(), kSeam.cy + 6));
     // The lock.
-    p.Shape([](float x, float y) { return RoundedBox(x, y, 128, 124, 20, 24, 6); },
-            [](float, float) { return Hex(0xffd86b); });
+    PaintBox(p, kLock, [](float, float) { return Hex(0xffd86b); });
+    // The keyhole: the circle is its widest part and its top, the slot its lower end.
     p.Shape([](float x, float y) {
-                return std::min(Circle(x, y, 128, 120, 5), RoundedBox(x, y, 128, 131, 2.5f, 8, 1));
+                return std::min(Circle(x, y, 128, 120, 5), kKeySlot.Sdf(x, y));
             },
-            [&](float, float) { return dark; });
+            [&](float, float) { return dark; },
+            p.Around(128 - 5, 120 - 5, 128 + 5, kKeySlot.Bottom()));
     return p.Finish();
 }
 
